The export route tests leave much of the working side of these routes unproven. A profile built from zones is never applied back, `unmatched` is only ever seen empty, and no test downloads a report that exists. Samples are compared only within one file, although the session's files share one secret. Apply-profile, check and samples also lack refusals for an unknown file, and apply-profile and samples lack them for an unopened one. Please cover these cases, including a later export without a report and a report deleted from disk. Existing expectations must stay, and engine behaviour must not change.

The profile test checks the document that the profile route returns: its selector is `columns_by_header` with the headers "Nome" and "Email", and it has no `id`. After that the test moves on to spellings such as "clienti " and "EMAIL", which do not come from that document. So the name of the test promises a round trip that its lines do not make. If the two routes came to disagree about the shape of a profile, each half could still pass alone.

The direct remedy is to send `document.dump()` to apply-profile unchanged. I do that twice, once for the file the document came from and once for a second upload of the same fixture under the name "other.xlsx". The second upload matters because a profile is meant to be used on another file. If the document carried something tied to its first file, the first application would succeed and the second would not.

For the result I want to pin what a user relies on and no more. The header is in row 2, so each rectangle has to start at row 3, and together the rectangles have to cover columns 1 and 2. I cannot tell whether two neighbouring columns come back as two rectangles or as one wide one, and a client probably does not care. The test therefore walks from `col1` to `col2` in each rectangle and collects the columns in a `std::set<int>`. Two single rectangles give {1, 2}, and so does one rectangle from 1 to 2, while a lost Email column gives {1} and fails.

The `unmatched` list has a similar weakness. The line that closes the profile test compares it with an empty array, and an engine that always answered an empty array would satisfy that. I add a test with two zones, where the first selects "Email" and the second selects "No such header". The new expectations are that `unmatched` is not empty and that the first zone still gets its rectangle in column 2, from row 3 to row 10.

I leave the form of an `unmatched` entry open. It may hold an id, a name or an object, and I have nothing to rest an exact value on. Asking that the list is not empty already separates a zone that was reported from one that was silently dropped, and that is the failure that would hurt a user. The matching zone comes first in the request, so reading `zones[0]` is right whether the answer keeps or leaves out the zone that found nothing.

For the refusals, the parameter table is already the right place, because each row states a request together with its code and reason. I add rows for apply-profile, check and samples with the `{none}` mark, and for apply-profile and samples with the `{closed}` mark. The bodies have to be valid, or the answer could come from the body check instead of the look-up. A small profile shared by the two apply-profile rows, `EMAIL_PROFILE`, keeps them short and guarantees that they differ only in the file they address.

The expected values of those rows follow from the session's contract. `FileSessions::get` answers FILE_NOT_FOUND without params for an unknown id, which gives the code "E_FILE_NOT_FOUND" and an empty reason. The header of the session also says that a reader who finds nothing open gets "not_open". I expect that reason under "E_INVALID_PLAN" for samples and apply-profile, as the other plan routes most likely share the same step.

The samples test ends by asking the same file twice and comparing the answers, with the comment "Same session secret, same fakes." One file asked twice does not show whose secret it is, because a secret kept per file would pass as well. The session is documented as sharing one secret so that an original gets the same fake in every file. I therefore receive the fixture again as "twin.xlsx", send the same plan and compare its zones with those of the first file.

Only the `zones` part is compared between the two files. The repeated request to one file can be held to the whole answer, but between two files a field that identifies the file could legitimately differ. The twin is asked for samples without a check of it beforehand, so the comparison does not lean on an earlier request for that file. If each file drew its own secret, the originals in the pairs would still agree, but the fakes beside them would almost surely differ.

The download test builds its finished export by hand: it creates the `out` folder, writes "copy" to `output.xlsx`, makes an `ExportResult` and stores it under the file's lock. No report is set, so the only report request there expects "E_FILE_NOT_FOUND". The whole success path of the report download is therefore untested. To cover it I need the same setup several times, with and without a report, which is reason enough to move it into the fixture as `finish_export`.

The helper keeps what the inline setup does, including the `std::lock_guard` around the assignment, since request handlers share the result. `SessionFile::store_result` would also do the job, but holding to the steps the test already uses keeps the existing case exactly as it is. The helper returns the result, so a test can delete a file through the path that the result names. In the existing download test `fs::remove(out)` becomes `fs::remove(result->out)`, which is the same path, and its expectations are untouched.

The new report test runs through three exports of one file. With "first copy" and "first report" stored, the report request has to answer 200 with the body "first report", and the output request has to give "first copy". This catches two routes that serve each other's file while both files exist, a state the present test never sets up, because it stores no report.

The second export stores "second copy" and no report. The helper does not touch the earlier report file, but the new result does not name it, so the report request must answer "E_FILE_NOT_FOUND" again. Handing out the first report next to the second copy would describe the wrong export. The third export has a report that is then deleted from disk. Its download must answer 404 while the copy still answers 200, so one missing file does not take the other with it.

I do not pin the file name or the content type of the report download. The copy's name is fixed by the existing expectation on `Content-Disposition`, but nothing here tells me how a report is named, and a guess would make the test fail for no good reason. The only new header the tests need is `<set>`. Everything else uses `receive`, `call`, `ok` and `error_of`, so the new cases read like the ones around them.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
 
 #include "morva/api/http/app.hpp"
 #include "morva/api/routes/export_check.hpp"
@@ -72,6 +73,27 @@
     return json::parse(r.body);
   }
 
+  // Stands in for a finished export: the routes need only a result that names existing files.
+  // Writes the copy, and the report when one is given, into the file's folder and makes them the
+  // file's last result, which is returned so that a test can reach the files on disk.
+  std::shared_ptr<ExportResult> finish_export(const std::string& fid, std::string_view copy,
+                                              std::optional<std::string_view> report = {}) {
+    const SessionFilePtr file = sessions_->get(fid);
+    const fs::path folder = file->folder() / "out";
+    fs::create_directories(folder);
+    auto result = std::make_shared<ExportResult>();
+    result->out = folder / "output.xlsx";
+    std::ofstream(result->out, std::ios::binary) << copy;
+    if (report) {
+      result->report = folder / "report.html";
+      std::ofstream(*result->report, std::ios::binary) << *report;
+    }
+    // The result is shared with the request handlers, so it is set under the file's lock.
+    std::lock_guard hold(file->lock());
+    file->result = result;
+    return result;
+  }
+
   logging_setup::LogTree logs_;
   std::shared_ptr<FileSessions> sessions_ = std::make_shared<FileSessions>();
   // Declared last and so destroyed first, while the log tree and the sessions it was built with
@@ -96,6 +118,25 @@
                                               "headers": ["Nome", "Email"]})"));
   EXPECT_FALSE(document.contains("id"));
 
+  // The document goes back just as it came, to its own file and to another one with the same
+  // sheet. Both must find the two columns again, from the row below the header.
+  const std::string other = receive("book.xlsx", "other.xlsx");
+  for (const std::string& target : {fid, other}) {
+    SCOPED_TRACE(target == fid ? "same file" : "other file");
+    const json back = ok(call("POST", "/api/files/" + target + "/apply-profile", document.dump()));
+    EXPECT_EQ(back["unmatched"], json::array());
+    ASSERT_EQ(back["zones"].size(), 1u);
+    // Neighbouring columns may come as one rectangle or as two: only the columns covered count.
+    std::set<int> columns;
+    for (const json& rect : back["zones"][0]["rects"]) {
+      EXPECT_EQ(rect["sheet"], "s1");
+      EXPECT_EQ(rect["row1"], 3);
+      const int last = rect["col2"];
+      for (int col = rect["col1"]; col <= last; ++col) columns.insert(col);
+    }
+    EXPECT_EQ(columns, (std::set<int>{1, 2}));
+  }
+
   // Matching ignores letter case and outer spaces: "clienti " finds the sheet "Clienti" and
   // "EMAIL" the header "Email". The header is in row 2, so the rectangle of column 2 starts at row
   // 3 and ends at row 10.
@@ -107,6 +148,27 @@
                              "whole": "column"}])"));
   EXPECT_EQ(applied["unmatched"], json::array());
 }
+
+TEST_F(ExportRoutes, ProfileZoneWithoutItsHeaderIsUnmatched) {
+  const std::string fid = receive("book.xlsx", "book.xlsx");
+  // The first zone fits the file, the second names a header that the sheet does not have. That is
+  // no error: the second zone is reported and the first is applied all the same.
+  const json applied = ok(call("POST", "/api/files/" + fid + "/apply-profile", R"({"zones": [
+      {"id": "z1", "name": "P", "sheet": "Clienti",
+       "selector": {"kind": "columns_by_header", "headers": ["Email"]}},
+      {"id": "z2", "name": "Q", "sheet": "Clienti",
+       "selector": {"kind": "columns_by_header", "headers": ["No such header"]}}]})"));
+  EXPECT_FALSE(applied["unmatched"].empty());
+  ASSERT_FALSE(applied["zones"].empty());
+  EXPECT_EQ(applied["zones"][0]["rects"],
+            json::parse(R"([{"sheet": "s1", "row1": 3, "col1": 2, "row2": 10, "col2": 2,
+                             "whole": "column"}])"));
+}
+
+// A sound profile, for the refusals that must come from the file and not from the body.
+constexpr const char* EMAIL_PROFILE = R"({"zones": [
+    {"id": "z1", "name": "P", "sheet": "Clienti",
+     "selector": {"kind": "columns_by_header", "headers": ["Email"]}}]})";
 
 // One refused request and the answer it must get. An empty reason stands for an envelope without
 // one.
@@ -182,6 +244,16 @@
         RouteRefusal{"samples_unknown_sheet", "POST", "/api/files/{fid}/samples",
                      R"({"columns": [{"sheet": "s9", "col": 1}]})", "E_INVALID_PLAN",
                      "unknown_sheet"},
+        RouteRefusal{"apply_unknown_file", "POST", "/api/files/{none}/apply-profile", EMAIL_PROFILE,
+                     "E_FILE_NOT_FOUND", ""},
+        RouteRefusal{"apply_not_open", "POST", "/api/files/{closed}/apply-profile", EMAIL_PROFILE,
+                     "E_INVALID_PLAN", "not_open"},
+        RouteRefusal{"check_unknown_file", "POST", "/api/files/{none}/check",
+                     R"({"columns": [{"sheet": "s1", "col": 1}]})", "E_FILE_NOT_FOUND", ""},
+        RouteRefusal{"samples_unknown_file", "POST", "/api/files/{none}/samples",
+                     R"({"columns": [{"sheet": "s1", "col": 1}]})", "E_FILE_NOT_FOUND", ""},
+        RouteRefusal{"samples_not_open", "POST", "/api/files/{closed}/samples",
+                     R"({"columns": [{"sheet": "s1", "col": 1}]})", "E_INVALID_PLAN", "not_open"},
         RouteRefusal{"output_never_exported", "GET", "/api/files/{fid}/output", "",
                      "E_FILE_NOT_FOUND", ""},
         RouteRefusal{"report_never_exported", "GET", "/api/files/{fid}/report", "",
@@ -217,6 +289,11 @@
   EXPECT_EQ(pairs[0]["from"], "Mario Rossi");
   // Same session secret, same fakes.
   EXPECT_EQ(ok(call("POST", "/api/files/" + book + "/samples", plan)), samples);
+  // The secret is the session's and not the file's: the same cells in a second file get the same
+  // fakes.
+  const std::string twin = receive("book.xlsx", "twin.xlsx");
+  const json twin_samples = ok(call("POST", "/api/files/" + twin + "/samples", plan));
+  EXPECT_EQ(twin_samples["zones"], samples["zones"]);
 }
 
 TEST_F(ExportRoutes, DownloadsAreNamedAfterTheDisplayName) {
@@ -224,19 +301,7 @@
   // then "_morva" and the extension, sent as Report%20Q3_morva.xlsx. The name on disk,
   // output.xlsx, must not appear.
   const std::string fid = receive("book.xlsx", "Report Q3.xlsx");
-  const SessionFilePtr file = sessions_->get(fid);
-  fs::create_directories(file->folder() / "out");
-  const fs::path out = file->folder() / "out" / "output.xlsx";
-  { std::ofstream(out, std::ios::binary) << "copy"; }
-  // Stands in for a finished export: the routes need only a result that names an existing copy.
-  auto result = std::make_shared<ExportResult>();
-  result->out = out;
-  {
-    // The result is shared with the request handlers, so it is set under the file's lock. The
-    // block ends the hold before the requests below.
-    std::lock_guard hold(file->lock());
-    file->result = result;
-  }
+  const auto result = finish_export(fid, "copy");
   const Response copy = call("GET", "/api/files/" + fid + "/output");
   ASSERT_EQ(copy.status, 200) << copy.body;
   EXPECT_EQ(copy.body, "copy");
@@ -246,8 +311,33 @@
   EXPECT_EQ(error_of(call("GET", "/api/files/" + fid + "/report")),
             std::make_pair(std::string("E_FILE_NOT_FOUND"), std::string()));
   // The result still names the copy, so the download has to notice that the file itself is gone.
-  fs::remove(out);
+  fs::remove(result->out);
   EXPECT_EQ(call("GET", "/api/files/" + fid + "/output").status, 404);
+}
+
+TEST_F(ExportRoutes, ReportBelongsToTheLastExport) {
+  const std::string fid = receive("book.xlsx", "book.xlsx");
+  const std::string output = "/api/files/" + fid + "/output";
+  const std::string report = "/api/files/" + fid + "/report";
+  finish_export(fid, "first copy", "first report");
+  const Response served = call("GET", report);
+  ASSERT_EQ(served.status, 200) << served.body;
+  EXPECT_EQ(served.body, "first report");
+  EXPECT_EQ(call("GET", output).body, "first copy");
+
+  // The second export has no report. The first one must not be served beside the new copy.
+  finish_export(fid, "second copy");
+  EXPECT_EQ(call("GET", output).body, "second copy");
+  EXPECT_EQ(error_of(call("GET", report)),
+            std::make_pair(std::string("E_FILE_NOT_FOUND"), std::string()));
+
+  // A report gone from the disk is not found, and the copy can still be downloaded.
+  const auto third = finish_export(fid, "third copy", "third report");
+  fs::remove(*third->report);
+  EXPECT_EQ(call("GET", report).status, 404);
+  const Response copy = call("GET", output);
+  EXPECT_EQ(copy.status, 200);
+  EXPECT_EQ(copy.body, "third copy");
 }
 
 }  // namespace MORVA_TEST_FILE
